The manual lotto entry benchmark is meant to time a new card typed into a full game, including the identical-card scan of every record. Today every iteration types the same card into the same slot. From the second iteration on, the scan finds the card left by the previous one, so the figure stands for an entry the checks should refuse. Steps that fail, while the game is being filled or during the timed entry, also go unnoticed. Each timed entry should be a card the game does not yet hold, and a failed step should end the benchmark with an error instead of a figure.

The timed loop is given one card, `exampleCard()` with its first cell changed to "03", and enters it on every pass. Each pass runs both checks, builds the line, calls `ControlDbl`, writes the line to card 5000 and rebuilds the list. The header comment promises an identical-card scan of every record, and that promise only holds while no record has the typed cells.

The first pass keeps it. Every slot was filled with the cells beginning "01", so a line beginning "03" matches none of them and `ControlDbl` has to read to the end. That same pass then writes the "03" line to card 5000. On the second pass `ControlDbl` is asked about the same line, and a record now ends with it, so it returns true. It probably stops at the match, which means about half of the 10,000 cards are never looked at. I infer the early stop from its contract, which says it is true when any record matches, but the wrong answer alone makes the pass unrepresentative.

The loop hides this because the result goes straight into `DoNotOptimize`. The same happens to the outcome of both checks, of `ChargFinCreaUnitMod` and of `ChargtLBMan`, and the result of `game.open` is dropped entirely. If the open failed, the write would have nothing to work on and the pass would simply look fast. The filling loop has the same weakness: neither its open nor its 10,000 writes are looked at, so a partly filled game could be timed as a full one.

For the scan, I alternate two cards, one beginning "03" and one beginning "04". Slot 5000 holds the "01" cells before the first pass, then "03", then "04", and so on, so the typed card always differs from what the slot holds. Since both cards go to that one slot, the other slots keep "01" and the card about to be typed is nowhere among the entered cards. The random series after them could only match by a vanishingly small chance, and that would now be reported.

The obvious alternative is to restore slot 5000 to the "01" cells after each pass. That needs a second write outside the timed part, with `PauseTiming` and `ResumeTiming` around it, and those calls add their own noise to a figure of this size. Moving to a new slot on each pass does not help either, because the typed card would still sit in the slot used before. Alternating costs nothing inside the measurement and keeps the number of writes per pass at one.

Both cards have to pass the entry checks. The first cell belongs to the first column, where "03" and "04" are as valid as "01", and neither number occurs elsewhere on the example card. Only that cell differs, so the rows keep their five numbers and no column becomes empty. I therefore let `exampleCard` take the first cell as a parameter, which also replaces the later assignment to `card[0]`.

For the failures, I put one whole entry in a function that returns null on success and otherwise a short text saying which step went wrong. The steps and their order are the same as now: checks, line, scan, slot write, close, list. The loop passes a returned text to `SkipWithError` and leaves with `break`, because the library expects a range-for loop to be left after an error. Using `break` rather than `return` matters, since the `setSyncsSkipped(false)` after the loop must still run or the next benchmark would inherit skipped syncs.

The filling loop now stops at the first write that is not `CardWrite::Written`, and it does not start at all when the open fails. I check the outcome only after `setSyncsSkipped(false)`, so the early return cannot leave syncs switched off either. The reporter gives no goal verdict to a run with an error, so a broken fixture can no longer appear as a goal that holds.

Traced over two passes, the present lines give `ControlDbl` false, then true, with both passes counted in the figure. The new lines give false for "03" against a slot holding "01", and false for "04" against a slot holding "03". A third pass types "03" again while the slot holds "04", so it is false once more. If the game file could not be opened for writing, the present loop would carry on and report a time, whereas the new one ends with "can't write the card".

The reported time will probably rise, because the scan now covers the whole file on every pass. That is the correct figure, and I leave the 0.05 second goals alone, since a miss would be real information. The benchmark itself is the place that pins this behaviour down: a match found by the scan, a refused card or a failed write now ends the run with its reason. The extra comparisons are negligible next to reading and writing the file.

@@ -1,6 +1,7 @@
 // One card added to a full manual lotto game (10,000 cards entered): the
 // card checks, the identical-card scan of every record, the slot write and
-// the rebuild of the card list.
+// the rebuild of the card list. Each entry types a card the game does not
+// hold yet, or the scan would end at the card of the entry before.
 #include "games/game_file.h"
 #include "games/manual_card_rules.h"
 #include "games/manual_game_files.h"
@@ -16,11 +17,34 @@
 
 namespace {
 
-QStringList exampleCard()
+// A valid card; `firstCell`, a number of the first column, tells it from others.
+QStringList exampleCard(const QString &firstCell)
 {
-    return QStringList{"01", "00", "00", "36", "00", "55", "67", "00", "86",
+    return QStringList{firstCell, "00", "00", "36", "00", "55", "67", "00", "86",
                        "02", "00", "20", "00", "40", "00", "65", "78", "00",
                        "00", "17", "00", "30", "48", "57", "00", "76", "00"};
+}
+
+// One whole entry, from the checks of the card to the new list: null when
+// every step did its work, else what went wrong.
+const char *enterCard(const ManualCardProfile &profile, const QString &path,
+                      const QStringList &card, const CardEntryTexts &texts)
+{
+    if (validSaisiEdt(profile, card) || validSaisiEdtSec(profile, card))
+        return "the card is refused";
+    const QString line = cellsText(profile, card);
+    if (ControlDbl(line, path))
+        return "the card is already in the game";
+    GameFile game(path);
+    if (!game.open(GameFile::Mode::ReadWrite)
+        || ChargFinCreaUnitMod(profile, game, 5000, line, texts) != CardWrite::Written)
+        return "can't write the card";
+    game.close();
+    auto list = ChargtLBMan(profile, path);
+    benchmark::DoNotOptimize(list);
+    if (!list)
+        return "can't list the cards";
+    return nullptr;
 }
 
 void addCardToFullManualLotto(benchmark::State &state, bool synced)
@@ -33,7 +57,7 @@
     settings.date = QDate(2024, 3, 9);
     QByteArray bytes = blankLottoFile(random, settings);
     // Every slot filled with a card in play (the same cells: only the scan matters).
-    const QString cells = cellsText(profile, exampleCard());
+    const QString cells = cellsText(profile, exampleCard(QStringLiteral("01")));
     CardEntryTexts texts;
     texts.mInfComp = QStringLiteral("N");
     texts.inPlay = true;
@@ -49,28 +73,31 @@
         // game goes on the disk once, and the timed entry syncs its own card.
         setSyncsSkipped(true);
         GameFile game(path);
-        game.open(GameFile::Mode::ReadWrite);
-        for (int n = 1; n <= 10000; ++n)
-            ChargFinCreaUnitMod(profile, game, n, cells, texts);
+        bool filled = game.open(GameFile::Mode::ReadWrite);
+        for (int n = 1; filled && n <= 10000; ++n)
+            filled = ChargFinCreaUnitMod(profile, game, n, cells, texts) == CardWrite::Written;
         setSyncsSkipped(false);
+        if (!filled) {
+            state.SkipWithError("can't fill the game");
+            return;
+        }
         if (!syncPath(path)) {
             state.SkipWithError("can't sync the game");
             return;
         }
     }
-    QStringList card = exampleCard();
-    card[0] = QStringLiteral("03");
+    // Two cards by turns in the same slot: the one typed is never the one the
+    // slot holds, so the scan reads every record each time.
+    const QStringList cards[] = {exampleCard(QStringLiteral("03")),
+                                 exampleCard(QStringLiteral("04"))};
+    int turn = 0;
     setSyncsSkipped(!synced);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(validSaisiEdt(profile, card));
-        benchmark::DoNotOptimize(validSaisiEdtSec(profile, card));
-        const QString line = cellsText(profile, card);
-        benchmark::DoNotOptimize(ControlDbl(line, path));
-        GameFile game(path);
-        game.open(GameFile::Mode::ReadWrite);
-        benchmark::DoNotOptimize(ChargFinCreaUnitMod(profile, game, 5000, line, texts));
-        game.close();
-        benchmark::DoNotOptimize(ChargtLBMan(profile, path));
+        if (const char *problem = enterCard(profile, path, cards[turn], texts)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        turn = 1 - turn;
     }
     setSyncsSkipped(false);
 }
